On servers without the posix-rename extension, SftpSession::rename over an existing file deletes that file before it knows whether the rename will go through. If the second rename then fails, for instance because the source does not exist, the target is lost. The old file should survive until the new one is in its place. After a failed replacement both files should be back where they were. If the old file cannot be put back, the reported error should say where it was left. A refused removal should still make the rename fail.

When the link has no posix-rename, rename() first sends a plain rename and keeps its status in refused. If that fails and a stat shows that the target exists and is not a folder, the present code sends a Remove for the target and then the same rename again. The outcome of that last rename is reported, but by then the target has already been deleted.

The weakness is that refused says nothing certain about why the first rename failed. The fallback assumes that the existing target was the obstacle, but the stat only proves that a target exists. A missing source, a source that may not be moved or a connection that breaks at the wrong moment all lead through the same branch. In each of those cases the Remove can succeed and the rename after it can fail.

Take a rename from "/srv/new.txt", which does not exist, to "/srv/report.txt", which does. Today the first rename is refused, the stat succeeds, the Remove deletes "/srv/report.txt" and the second rename fails for want of a source. The caller gets false, which is right, but "/srv/report.txt" is gone. Renaming a file onto itself on a server that refuses it because the name exists ends the same way, and there the only copy is lost.

Checking the source with a stat before the Remove would catch the missing source, but not a source that the server refuses to move, nor a failure between the two requests. The safer order is to give the target another name, move the new file in, and remove the old one last. Every step before that final Remove can be reversed with another plain rename, so the deletion happens only once the replacement has succeeded.

The old file needs a spare name in its own folder, because a rename within one folder is the least likely to be refused and keeps a relative symbolic link valid. I considered adding a suffix to the target's name, but a name already close to the server's length limit would then be refused, although it can be replaced today. A short fixed name with a number avoids that. platform::folderPrefixOf gives the folder part including its slash, or an empty string for a bare relative name, so "/srv/report.txt" yields "/srv/.replaced-1" and "report.txt" yields ".replaced-1".

A spare name may already be taken, either by a file left behind by an earlier broken connection or by the very source of this rename. So I stat each candidate and take the first one for which the stat fails. If "/srv/.replaced-1" exists, "/srv/.replaced-2" is tried next. A stat can fail for other reasons than a missing file, but the move that follows is a plain rename, which refuses an existing target, so a wrong guess there should end in a refusal rather than an overwritten file.

The search needs a bound, and I set it at 20 names. If all of them are in use, rename() reports refused and touches nothing. That is stricter than today, when the target would simply be removed, but it takes 20 occupied names in one folder, and refusing is better than going back to deleting first. If the server refuses to set the target aside, that refusal is reported and both files are still in place.

With the new order, the example goes differently. "/srv/report.txt" moves to "/srv/.replaced-1", the rename of "/srv/new.txt" fails, and "/srv/.replaced-1" moves back to "/srv/report.txt". The caller still gets false with the status of that failed rename, but the target is intact. When the source does exist, the new file takes the name, the spare is removed and the call returns true, as it does today.

The final Remove needs some thought, because a server may allow renames but refuse deletion. Today that refusal comes before the second rename, so the call fails and both files stay. Returning true and leaving the spare behind would silently change that result and fill the folder with leftovers. Instead I move the new file back to its source name, restore the old one and report the refusal of the Remove. Callers then get the same failure with both files in their original places.

Restoring can itself fail, most plausibly because the connection is gone. In that case the old file still exists, but under a name that nobody would guess, so the status keeps the code and server text of the failure and carries the spare path as its reason. According to Report.h, the reason becomes the last error's detail, so the path reaches the caller. This replaces any reason the failure already had, which I accept because the location of the file matters more at that point.

The cost is modest. After the stat of the target, an ordinary replacement takes four requests instead of two: a stat for the spare name, two renames and a Remove. The spare name can show up briefly in a listing made by someone else, and the target name is still missing for a moment, as it is now. The posix-rename branch keeps its single request; only its comment changes, because it describes the fallback as removing and retrying.

Tests should run with posixRename off. A missing source over an existing target must return false and leave the target's content unchanged, and so must a rename onto itself that the server refuses. A normal replacement must leave the new content and no spare file, also when ".replaced-1" is already taken, and that earlier file must survive. A server that refuses Remove must leave both files in place and have its refusal reported. Finally, a failed restore must report the spare path as the reason.

@@ -5,10 +5,12 @@
  * confirms a directory. Public methods return bool and leave their outcome through report().
  * statResolved and renameResolved return a Status instead, so a caller can try an alternative
  * before reporting. A listing reads folder batches until end of file and enforces the listing
- * bounds, then follows each link with one stat.
+ * bounds, then follows each link with one stat. A rename over an existing file, where the server
+ * has no posix-rename, keeps that file under a spare name until the new one is in its place.
  */
 #include "platform/inet/SftpSession.h"
 
+#include "platform/PathParts.h"
 #include "platform/inet/Listing.h"
 #include "platform/inet/Report.h"
 #include "platform/inet/SftpLink.h"
@@ -23,6 +25,11 @@
 constexpr std::uint32_t kNewFileMode = 0644;
 constexpr std::uint32_t kNewFolderMode = 0755;
 constexpr const char* kPosixRename = "posix-rename@openssh.com";
+
+// What a file about to be replaced is called meanwhile, followed by a number from 1 to
+// kSpareNames: the first one not in use in its folder.
+constexpr const char* kSpareName = ".replaced-";
+constexpr int kSpareNames = 20;
 
 // The current and parent entries a server lists; they are dropped before they count against the
 // listing bounds.
@@ -113,6 +120,18 @@
   info.modified = attributes.modified.value_or(0);
   info.isDirectory = attributes.isDirectory();
   return info;
+}
+
+// The spare name numbered `number` for the file `path`: in the same folder, and short however long
+// the file's own name is. "/srv/a.txt" with 1 gives "/srv/.replaced-1".
+std::string spareName(const std::string& path, int number) {
+  return platform::folderPrefixOf(path) + kSpareName + std::to_string(number);
+}
+
+// `failure` for a replaced file that could not be put back: its reason is the path the file was
+// left under, so that the caller can find it.
+Status leftAside(const Status& failure, const std::string& aside) {
+  return Status(failure.code(), aside).withServerText(failure.serverText());
 }
 
 }  // namespace
@@ -263,7 +282,7 @@
   const std::string from = resolve(existing);
   const std::string to = resolve(newName);
   // With the posix-rename extension, one request does the rename and its outcome is reported as it
-  // is; the remove-and-retry path below is skipped.
+  // is; the fallback below, which sets the target aside, is skipped.
   if (link_->posixRename) {
     SftpChannel& channel = *link_->sftp;
     const std::uint32_t id = channel.nextId();
@@ -276,13 +295,35 @@
   // The first refusal is kept, so that it is what gets reported when the fallback does not apply.
   const Status refused = renameResolved(from, to);
   if (refused) return true;
-  // A plain rename refuses an existing target: remove the target file, then rename once more.
+  // A plain rename refuses an existing target: set the target file aside, rename once more, and
+  // remove the old file only then. The first refusal may have had another cause, so the second
+  // rename can fail too, and the old file must still be there to put back.
   SftpStat target;
   // The fallback runs only when the target exists and is not a folder; a failed stat here is not
   // reported itself.
   if (!statResolved(to, target) || target.isDirectory) return report(refused);
-  if (!report(pathRequest(*link_->sftp, sftp::Type::Remove, to))) return false;
-  return report(renameResolved(from, to));
+  std::string aside;
+  for (int number = 1; aside.empty() && number <= kSpareNames; ++number) {
+    const std::string spare = spareName(to, number);
+    SftpStat taken;
+    // Any failed stat counts as a free name: the rename to it refuses an existing file anyway.
+    if (!statResolved(spare, taken)) aside = spare;
+  }
+  // With every spare name in use, nothing is touched.
+  if (aside.empty()) return report(refused);
+  if (!report(renameResolved(to, aside))) return false;
+
+  Status outcome = renameResolved(from, to);
+  // Whether the name `to` is free for the old file to come back to.
+  bool vacant = true;
+  if (outcome) {
+    outcome = pathRequest(*link_->sftp, sftp::Type::Remove, aside);
+    if (outcome) return report(outcome);
+    // The old file may not be removed: the new one goes back too, and the refusal is reported.
+    vacant = renameResolved(to, from).ok();
+  }
+  if (vacant && renameResolved(aside, to)) return report(outcome);
+  return report(leftAside(outcome, aside));
 }
 
 // Sends a plain RENAME and returns its status without reporting, so that rename() can decide
